Searching a byte-form ZEQUnicodeView for a UTF-16 pattern, such as a u"" literal, walks the text one unit at a time. Make that search faster on long texts, and have it give up at once when the pattern cannot occur in byte text. Results must stay the same.

When the text and the pattern are held in different forms, `find` ends in `FindUnits`, whose loop visits each possible start and compares `text[at]` with `first` by hand. This case is easy to reach: the `const char16_t*` constructor always makes a UTF-16 view, so looking for a `u""` literal in a byte-form text takes this path. The loop also ignores that a byte text holds no unit above 0xFF, so a pattern containing such a unit is still tried at every start where its first unit matches.

The class already has a `find` for a single unit, which uses memchr when the units are bytes. I let `FindUnits` seek `first` through it, so there is no second copy of the memchr code and its checks. For that, `FindUnits` has to receive the view as well as the typed `text` pointer, which it still needs to compare the remaining units. Widening the text to UTF-16 would also allow a library search, but it would allocate and copy the whole text for each call.

The seek must not go past the last start where the pattern fits, so it runs on a part of `size - length + 1` units. That subtraction is safe because the length check has already returned for a pattern that does not fit, and the empty pattern has returned `from`. After a failed comparison at the last start, `at + 1` equals the size of that part, and the single-unit `find` must give `npos` there. The check with `FitsLatin1` comes first and reads the pattern once, which is a small cost. A text full of false first matches pays for one seek per match, which I accept.

Take the byte text "bolt, nut" and the pattern u"nut". Today the loop tests starts 0 to 6 one by one and returns 6; with the change, one seek over seven units lands on 6 and the result is the same. For the byte text "banana" and u"an\u0141", today's loop compares further at 1 and 3 before it returns `npos`, whereas the new check returns `npos` before any seek. Tests should pin down both results, a match at the last possible start, an empty pattern at the end of the text, and the opposite pairing of a UTF-16 text with a byte pattern.

@@ -5,11 +5,12 @@
 #include <cstdint>
 
 namespace {
-/// The first `pattern` at or after `from` in `text`, units of either form;
-/// the first unit is sought, then the rest compared.
+/// The first `pattern` at or after `from` in `view`, whose units lie at `text`,
+/// units of either form; the first unit is sought, then the rest compared.
 template <class T, class P>
-std::size_t FindUnits(const T* text, std::size_t size, const P* pattern, std::size_t length,
+std::size_t FindUnits(ZEQUnicodeView view, const T* text, const P* pattern, std::size_t length,
                       std::size_t from) {
+  const std::size_t size = view.size();
   // `from > size` is tested first because `size - from` would wrap otherwise; subtracting also
   // avoids the overflow that `from + length` could have with a huge `length`.
   if (from > size || length > size - from)
@@ -19,9 +20,11 @@
   if (length == 0)
     return from;
   const char16_t first = pattern[0];
-  for (std::size_t at = from; at + length <= size; ++at) {
-    if (text[at] != first)
-      continue;
+  // The units at which the pattern can start and still fit. The first unit is sought among them by
+  // the single-unit find, which has memchr for a byte text.
+  const ZEQUnicodeView starts = view.substr(0, size - length + 1);
+  for (std::size_t at = starts.find(first, from); at != ZEQUnicodeView::npos;
+       at = starts.find(first, at + 1)) {
     std::size_t i = 1;
     while (i < length && text[at + i] == pattern[i])
       ++i;
@@ -127,11 +130,15 @@
     return text.find(
         std::u16string_view(static_cast<const char16_t*>(pattern.data_), pattern.size()), from);
   }
-  // The forms differ here. The nested Visit settles both pointer types once, so FindUnits compares
-  // units without asking for their form.
-  return Visit([&](const auto* text, std::size_t size) {
+  // The forms differ here. A byte text holds no unit above 0xFF, so a pattern with such a unit
+  // cannot occur in it.
+  if (IsLatin1() && !pattern.FitsLatin1())
+    return npos;
+  // The nested Visit settles both pointer types once, so FindUnits compares units without asking
+  // for their form.
+  return Visit([&](const auto* text, std::size_t) {
     return pattern.Visit([&](const auto* units, std::size_t length) {
-      return FindUnits(text, size, units, length, from);
+      return FindUnits(*this, text, units, length, from);
     });
   });
 }
